The date text in the last transaction record is meant to carry the time with seconds, but it only has them when the user's regional long time format includes them. A clerk whose system is set to a format such as "HH:mm" gets a record that stops at the minutes, so two sales within the same minute cannot be told apart by their time. When the regional format shows minutes but no seconds, the record should still show the seconds, placed after the minutes and in keeping with the regional style. Formats that already include seconds must come out as they do today.

`timeWithSeconds` promises the time with seconds, and its comment says the record wants that and nothing more. What it actually does is take `locale.timeFormat(QLocale::LongFormat)`, split it into pieces and drop the time zone. Nothing checks that a seconds field is among the pieces. The function therefore assumes that a long format always has seconds, and only treats the zone as a possible surplus.

That assumption is reasonable for the locale data shipped with Qt, but less so for the system locale, where the user can often edit the long time format. As far as I know the program, the session code calls `recordTransaction` without a locale, so the default `QLocale` applies, and that is normally the system's. Take 14:30:05 with a long format of "HH:mm". The pieces are "HH", ":" and "mm", there is no zone to drop, and the time is written as "14:30". The seconds are lost even though the clock supplied them.

I could fall back to a fixed "HH:mm:ss" whenever seconds are missing, but that would discard the regional choices this function works to keep: a 12-hour clock, a dot as separator, or a trailing word. The short format is no help either, since it is even less likely to have seconds. The format is already split into fields and literals, so the smallest faithful step is to insert a separator and an "ss" field directly after the minutes and leave the other pieces as they are.

For the separator I reuse the literal between the hours and the minutes. "HH:mm" becomes "HH:mm:ss", so the example time is written as "14:30:05", and "H.mm" gives "14.30.05". With "h:mm AP" the seconds go before the space and the day period, so "2:30 PM" turns into "2:30:05 PM" in an English locale. If the hours and minutes touch, as in "HHmm", the separator is empty and the result is "143005", which matches the style the user picked.

Reusing the literal goes wrong when it holds a word. In "HH 'h' mm 'min'" the text between the two fields is " h ", and repeating it would label the seconds as hours. `QChar::isLetter` also covers ideographs, so a single check recognises both kinds of worded separator, and a colon is used instead. That format then gives "14 h 30:05 min". It is not elegant, but it is unambiguous, and inventing a localised word for seconds is not something this code can do. The colon also serves when the hours do not stand just before the minutes, either directly or with one literal between them.

Two cases leave the pieces alone. If there is already a seconds field, `addMissingSeconds` returns at once, so for those formats the pieces are exactly what `dropTimeZone` leaves. If there is no minutes field, there is no sensible place for seconds, and a bare hour followed by seconds would mislead, so that format also stays as it is. I call the new step after `dropTimeZone`, so it works on the pieces that are really going to be written.

Looking for a field by its letter is now needed for hours, minutes and seconds, and `dropTimeZone` already does the same for "t" by testing `field` and `text` separately. I put that test on `FormatPiece` as `isFieldOf` and use it in both places. The condition in `dropTimeZone` keeps its meaning: a piece is skipped unless it is a field that starts with "t". Checking `field` matters here, because a literal such as " min" or "s" must not be mistaken for minutes or seconds.

A test should pin a locale whose long format has seconds and confirm that its text is unchanged, which guards the early return. The new path needs a locale whose long format lacks seconds, so it probably takes a customised system locale, or a manual check with the regional settings changed. The formats worth covering there are "HH:mm", "h:mm AP", "HHmm" and one with a worded separator.

@@ -3,6 +3,8 @@
 #include "settings/lastreceiptkeys.h"
 
 #include "settings/numberformat.h"
+
+#include <algorithm>
 
 namespace vtl {
 
@@ -14,6 +16,8 @@
 {
     QString text;
     bool field = false;
+
+    bool isFieldOf(QChar letter) const { return field && text.startsWith(letter); }
 };
 
 bool isFieldLetter(QChar c)
@@ -77,7 +81,7 @@
 void dropTimeZone(QList<FormatPiece> &pieces)
 {
     for (qsizetype i = 0; i < pieces.size();) {
-        if (!pieces.at(i).field || !pieces.at(i).text.startsWith(u't')) {
+        if (!pieces.at(i).isFieldOf(u't')) {
             ++i;
             continue;
         }
@@ -101,12 +105,48 @@
     }
 }
 
-// The regional long time format carries the time zone; the record wants the time with
-// seconds and nothing more.
+// What to write between the minutes, the piece at `minutes`, and the seconds: the text
+// between the hours and the minutes, or a colon when that holds a word ("HH 'h' mm").
+QString secondsSeparator(const QList<FormatPiece> &pieces, qsizetype minutes)
+{
+    const auto isHours = [&pieces](qsizetype i) {
+        return i >= 0 && (pieces.at(i).isFieldOf(u'h') || pieces.at(i).isFieldOf(u'H'));
+    };
+    if (isHours(minutes - 1))
+        return QString();
+    if (isHours(minutes - 2) && !pieces.at(minutes - 1).field) {
+        const QString &between = pieces.at(minutes - 1).text;
+        if (std::none_of(between.cbegin(), between.cend(), [](QChar c) { return c.isLetter(); }))
+            return between;
+    }
+    return QStringLiteral(":");
+}
+
+// Adds the seconds to a format that stops at the minutes, as the user's own regional
+// settings may: "HH:mm" becomes "HH:mm:ss" and "h:mm AP" becomes "h:mm:ss AP".
+void addMissingSeconds(QList<FormatPiece> &pieces)
+{
+    const auto indexOfField = [&pieces](QChar letter) -> qsizetype {
+        const auto found = std::find_if(pieces.cbegin(), pieces.cend(), [letter](const FormatPiece &piece) {
+            return piece.isFieldOf(letter);
+        });
+        return found == pieces.cend() ? -1 : found - pieces.cbegin();
+    };
+    const qsizetype minutes = indexOfField(u'm');
+    if (minutes < 0 || indexOfField(u's') >= 0)
+        return;
+    const QString separator = secondsSeparator(pieces, minutes);
+    pieces.insert(minutes + 1, FormatPiece{separator, false});
+    pieces.insert(minutes + 2, FormatPiece{QStringLiteral("ss"), true});
+}
+
+// The regional long time format may carry the time zone or lack the seconds; the record
+// wants the time with seconds and nothing more.
 QString timeWithSeconds(const QTime &time, const QLocale &locale)
 {
     QList<FormatPiece> pieces = splitFormat(locale.timeFormat(QLocale::LongFormat));
     dropTimeZone(pieces);
+    addMissingSeconds(pieces);
     // Literals are quoted whole: two quoted ones side by side would read as one holding
     // a quote.
     QString format;
